While helmrelay runs, the loop never checks whether anything still arrives from the master. If the master stops or its address is wrong, an operator without the live view learns nothing from the loop itself until the program ends. Please have the relay write an event line once nothing has come from upstream for about three seconds, counted from the start if nothing has come yet, and another line when messages arrive, saying how long the gap was. Each silence should give one such pair, not a stream of lines. A trunk's far end should name the trunk's address instead of the master's.

The loop in RunRelay steps the relay, draws a frame when one is due and then waits. None of those turns looks at how long ago the last message came from upstream. With a live view the operator can watch the figures, but without one the refresh rate passed to ProgramLoop is zero and only event lines remain. The opening comment says that a run without any update ends with status 1, so that verdict comes only when the run is over. With `options.seconds` at 0 the loop runs until it is stopped, which can be days.

The figure I need already exists. WholeSnapshot carries `upstream.link.secondsSinceLastMessage`, which is -1 before the first message. RelayEvents stamps each line and sends it to standard error, to the live view or nowhere, so a notice written through `Say` follows the output choice the program has already made. What is missing is a small piece of state that remembers whether the silence has been announced, and I keep that in a SilenceWatch beside the loop.

The simplest approach would be to take a snapshot every turn and compare. I don't want that, because a turn can come with every arriving datagram and a snapshot builds rows for vessels and clients. Instead, SilenceWatch works out when a silence could first be complete, which is the last message's time plus `kUpstreamSilence`, and returns at once before then. With steady traffic that means roughly one snapshot every three seconds. During a silence it looks again after `kLongestWait`, so a return is noticed quickly. I leave the deadline given to `loop.Wake` alone, since the loop already wakes at least every quarter of a second and the notice is late by about that much at most.

Suppose the loop starts at 0, the last message arrives at 10.0, and a look at 11.98 finds it 1.98 seconds old. The present code says nothing then or later. With the watch, the next look is set for 13.0, and the first turn at or after that moment says "nothing from the master at 127.0.0.1:40000 for 3.0 s", or up to about 3.2 s if the turn comes late. If messages resume at 25.0, a look within about a quarter of a second says "messages from the master at 127.0.0.1:40000 after 15.0 s without any", give or take that same quarter second.

The case before the first message needs its own treatment, because -1 is not an age. I seed `lastHeard_` with `loop.Start()` and keep it while the figure is negative, so a relay pointed at the wrong address speaks up after three seconds. When the first message finally comes, the second line reports the time since the start. I word that line "after ... without any" rather than "again", so that it is also true for a master that was never heard before.

The order inside the loop matters. The look comes after `relay.Step(now)`, so datagrams that queued up while the process was held up are counted before the age is judged, and a pause of the relay itself is not blamed on the master. I decide that messages are back by comparing the age with the threshold, not by comparing two computed arrival times. Those times come from subtracting doubles, and a rounding difference could otherwise look like a new message.

At the far end of a trunk the upstream is the trunk, so the line names `options.trunk.address` there and `options.master` in the other roles. I assume the far end's messages reach the same link figures, which is probably so but worth confirming with a trunk run. The text says only that nothing came, because a paused simulation may well be silent too, and calling the master dead would claim too much.

A test should run the relay against a master that sends, stops for five seconds and sends again, and expect exactly one line of each sort. A second test with no master at all should see the first line once in a run of several seconds, and none in a run of two. With quiet set, neither line should appear. Any existing check that compares the whole of standard error over a longer run without a master would need a look, since it now gets one more line.

@@ -1,7 +1,8 @@
 /*
  * Runs the relay from parsed options to an exit status. It opens the relay, says in one event line
- * what it relays, then loops: step the relay, draw the live view when a frame is due, and wait
- * until the next renewal or a quarter of a second at most. When the loop ends it steps once more,
+ * what it relays, then loops: step the relay, say in an event line when the upstream side falls
+ * silent or is heard after a silence, draw the live view when a frame is due, and wait until the
+ * next renewal or a quarter of a second at most. When the loop ends it steps once more,
  * takes one last snapshot and draws it, and prints it as JSON or as a single screen when asked.
  * The status is 2 when the relay cannot be opened, 1 when no update came from the master, and 0
  * otherwise.
@@ -23,6 +24,8 @@
 // Waits no longer than this between turns, so that time-outs and Hellos
 // are never late by more.
 constexpr double kLongestWait = 0.25;
+// Upstream counts as silent once no message has come for this long, s.
+constexpr double kUpstreamSilence = 3.0;
 
 // The trunk's role picks the wording; a far end names the trunk's near end where the others name
 // the master, and `seal` is only used when there is a trunk.
@@ -46,6 +49,41 @@
     }
 }
 
+// Where the relay's messages come from: the trunk at a far end, the master otherwise.
+std::string UpstreamText(const RelayOptions& options) {
+    if (options.trunk.role == TrunkSettings::Role::kFar) return "the trunk at " + AddressText(options.trunk.address);
+    return "the master at " + AddressText(options.master);
+}
+
+// Says once when upstream has fallen silent, and once when messages come after that. Until the
+// first message the silence counts from `start`.
+class SilenceWatch {
+public:
+    SilenceWatch(RelayEvents& events, const std::string& upstream, double start)
+        : events_(events), upstream_(upstream), lastHeard_(start), nextLook_(start + kUpstreamSilence) {}
+
+    // Cheap on most turns: a snapshot is taken only when a silence may have begun or ended.
+    void Look(const Relay& relay, double now) {
+        if (now < nextLook_) return;
+        const double age = relay.WholeSnapshot(now).upstream.link.secondsSinceLastMessage;
+        const double heard = age < 0.0 ? lastHeard_ : now - age;
+        const bool silent = now - heard >= kUpstreamSilence;
+        if (silent && !silent_) events_.Say("nothing from %s for %.1f s", upstream_.c_str(), now - heard);
+        if (!silent && silent_)
+            events_.Say("messages from %s after %.1f s without any", upstream_.c_str(), heard - lastHeard_);
+        silent_ = silent;
+        lastHeard_ = heard;
+        nextLook_ = silent ? now + kLongestWait : heard + kUpstreamSilence;
+    }
+
+private:
+    RelayEvents& events_;
+    std::string upstream_;
+    double lastHeard_;  // the last message's arrival, or the start
+    double nextLook_;
+    bool silent_ = false;
+};
+
 }  // namespace
 
 int RunRelay(const RelayOptions& options) {
@@ -68,8 +106,11 @@
     // The refresh rate is zero unless the live view has the terminal.
     ProgramLoop loop(options.seconds, live ? options.refreshHz : 0.0);
     double now = loop.Start();
+    SilenceWatch silence(events, UpstreamText(options), now);
     while (loop.Running(now)) {
         relay.Step(now);
+        // After the step, so that what was queued counts as heard.
+        silence.Look(relay, now);
         if (loop.FrameDue(now)) loop.Draw(RelayScreen(relay.WholeSnapshot(now), events.Recent()), now);
         // The deadline is the earlier of the next renewal and a quarter second from now, as Wake
         // adjusts it; subtracting `now` turns it into a wait. Example: a renewal due 1.0 s from
